When the Alt key test fails, its output is hard to read. The Alt combinations for all four boxes go out before anything is compared, and the comparison then shows a string such as "||7|0". The reader has to count separators to find the box and guess which key got through. A failure on a stray Alt combination should say which combination was sent, which box received it and what the boxes then hold. The other content comparisons should label each box's text too. The button's key should also be checked for typing nothing before the next key is sent.

The test sends Alt+X, Alt+Q, Alt+7, Alt+M and Alt+Shift+X to each of four boxes, which makes twenty key clicks. Only after the last of them does it compare `f.content()` with "|||0". That comparison is right about whether something leaked, but it says little about when or where. The text it prints is the four box contents joined with a bar, in an order that is fixed inside `content()` and is not visible in the output.

Suppose Alt+7 leaks into the plain text edit and nothing else goes wrong. Today the comparison shows "||7|0" against "|||0". To read that, I have to know that the third field is the text edit and that the 0 at the end is the spin box at its starting value. I also have to infer that the 7 came from Alt+7 and not from another step. If every combination leaks into every box, I get one long string and no hint of which key went through first.

The cause is in two places: `content()` throws away the identity of each box, and the loop throws away the identity of each key. Labelling the boxes alone would answer where but not when. Checking after each key with the bare bar format would answer when, but would still leave me counting separators. I therefore want both, and both concern only the text that the test prints and the point at which it looks.

For `content()` I use a fixed pattern, so that an untouched form reads "line[] combo[] text[] spin[0]". The brackets matter because an empty box still shows as empty, and a stray space would be visible between them. I fill the pattern with one call to `arg` that takes all four strings. Chained `arg` calls would scan text that is already inserted, so a box containing a percent sign and a digit could corrupt the output. The single call avoids that.

In the loop, each combination needs a readable name. `QKeySequence` could probably produce one, but it would bring key and modifier conversion into a test that has no other need for it. A small table with the name, the key and the modifiers is plainer. It also takes in Alt+Shift+X, which is now a separate statement after the inner loop, so all five combinations go through the same check. Their order per box stays the same.

With the table in place, the check moves inside the inner loop. For the leak above, the test stops at that key and prints "Alt+7 sent to text gives line[] combo[] text[7] spin[0]". I choose `QVERIFY2` over `QCOMPARE` here because `QCOMPARE` takes no message of its own, and the key and box names are the point. The expected value does not appear in the message, but it is the constant `untouched`, which stands just above the loop.

The comparison that now follows the loop becomes part of it. After the last key into the last box, the loop compares the whole form with the untouched text, which is exactly what the later comparison does. Keeping a second copy right behind it would test nothing more. The new check is stricter, because it also looks at the nineteen moments before that one. It should pass wherever the present one passes: a character typed by one of these combinations would stay in its box until the end, since none of them is meant to delete anything.

`untouched` has to be a literal and not the result of calling `content()` on the fresh form. If it were captured from the form, a changed starting value of the spin box would slip through every comparison before the final one, whereas "|||0" pins that value today. The box names live next to `box()` in the same order and use the same words as the pattern, so a message that names a box can be matched with its bracket at once.

There is one more gap of the same sort. The comment at the button's key says that it types nothing either, yet the contents are not compared until Alt+T has been sent as well. I compare once directly after the click is counted, so the claim is checked where it is made. The existing comparison after Alt+T stays and covers that key alone. `QCOMPARE` is enough at both points, because only one key lies between one comparison and the next.

The final comparison needs only its expected text converted. "x7|b|q|50" becomes "line[x7] combo[b] text[q] spin[50]", with the same four values in the same order. Both data rows run through the same lines, so the windows with and without commands get the same messages. The comment at the top of the file speaks of comparing before and after, so it has to say that the check follows each combination.

@@ -1,6 +1,7 @@
 /*
- * Sends Alt combinations to four kinds of input box and compares what the boxes contain before and
- * after. A Form builds one window with all of them and a button; the test shows it, types Alt with
+ * Sends Alt combinations to four kinds of input box and checks after each one that the boxes still
+ * contain what they did before. A Form builds one window with all of them and a button; the test
+ * shows it, types Alt with
  * letters and a digit into each box, then tries the button's key, an optional command and plain
  * typing. It runs once without and once with commands added to the window, and the boxes must
  * behave alike in both.
@@ -24,6 +25,13 @@
 // buttons' keys and plain typing still work.
 class TstCommandKeys : public QObject {
     Q_OBJECT
+
+    // A combination to send, with the name that a failure shows for it.
+    struct AltKey {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
 
     struct Form {
         // Declared first because the widgets below take its address as their parent. The window
@@ -53,12 +61,19 @@
             QWidget *boxes[] = {line, combo->lineEdit(), text, spin};
             return boxes[i];
         }
+        // Names the box that box(i) gives, in the words that content() uses.
+        static QString boxName(int i)
+        {
+            const char *names[] = {"line", "combo", "text", "spin"};
+            return QString::fromLatin1(names[i]);
+        }
         QString content() const
         {
-            // Joins the four texts so that one comparison covers them all; untouched, the form
-            // reads "|||0" because the spin box starts at 0.
-            return line->text() + QLatin1Char('|') + combo->currentText() + QLatin1Char('|') + text->toPlainText()
-                   + QLatin1Char('|') + spin->text();
+            // Puts the four texts behind the names of their boxes, so that one comparison covers
+            // them all and a failure shows which box differs; untouched, the form reads
+            // "line[] combo[] text[] spin[0]" because the spin box starts at 0.
+            return QStringLiteral("line[%1] combo[%2] text[%3] spin[%4]")
+                .arg(line->text(), combo->currentText(), text->toPlainText(), spin->text());
         }
     };
 
@@ -80,29 +95,42 @@
         f.window.activateWindow();
         // Shortcuts depend on the active window, so keys sent earlier could be lost.
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        const QString untouched = QStringLiteral("line[] combo[] text[] spin[0]");
+        const AltKey strayKeys[] = {
+            {"Alt+X", Qt::Key_X, Qt::AltModifier},
+            {"Alt+Q", Qt::Key_Q, Qt::AltModifier},
+            {"Alt+7", Qt::Key_7, Qt::AltModifier},
+            {"Alt+M", Qt::Key_M, Qt::AltModifier},
+            {"Alt+Shift+X", Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier},
+        };
         for (int i = 0; i < 4; ++i) {
             QWidget *box = f.box(i);
             box->setFocus();
-            for (const Qt::Key key : {Qt::Key_X, Qt::Key_Q, Qt::Key_7, Qt::Key_M})
-                QTest::keyClick(box, key, Qt::AltModifier);
-            QTest::keyClick(box, Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier);
+            for (const AltKey &stray : strayKeys) {
+                QTest::keyClick(box, stray.key, stray.modifiers);
+                // Checked after every key, so that the message names the one that typed something.
+                const QString now = f.content();
+                QVERIFY2(now == untouched,
+                         qPrintable(QStringLiteral("%1 sent to %2 gives %3")
+                                        .arg(QString::fromLatin1(stray.name), Form::boxName(i), now)));
+            }
         }
-        QCOMPARE(f.content(), QStringLiteral("|||0"));
         // The button's key still presses it, and types nothing either.
         QTest::keyClick(f.line, Qt::Key_B, Qt::AltModifier);
         // Polled, since a button pressed by its shortcut animates first and reports the click a
         // moment later.
         QTRY_COMPARE(f.clicks, 1);
+        QCOMPARE(f.content(), untouched);
         QTest::keyClick(f.line, Qt::Key_T, Qt::AltModifier);
         QCOMPARE(ran, withCommands ? QStringList{QStringLiteral("T")} : QStringList{});
-        QCOMPARE(f.content(), QStringLiteral("|||0"));
+        QCOMPARE(f.content(), untouched);
         // Plain letters and digits are typed as ever.
         QTest::keyClicks(f.line, QStringLiteral("x7"));
         QTest::keyClicks(f.combo->lineEdit(), QStringLiteral("b"));
         QTest::keyClicks(f.text, QStringLiteral("q"));
         QTest::keyClicks(f.spin, QStringLiteral("5"));
         // The 5 goes in front of the 0 already in the spin box, which gives 50.
-        QCOMPARE(f.content(), QStringLiteral("x7|b|q|50"));
+        QCOMPARE(f.content(), QStringLiteral("line[x7] combo[b] text[q] spin[50]"));
     }
 };
 
